The host callback tests ask for idling on the test's own thread only. Cover a plug-in that asks for effect idling and editor idling from another thread. Its dispatcher is not thread-safe, so each call must wait for the user-interface thread and then happen once.

Ask calls probe.callHost on whatever thread calls it, and Count reads how many dispatches of an opcode came back to the slot 0 probe. The fixture offers no helper that asks from a second thread. In these tests the engine is built on the thread that runs the test, so the host treats that thread as the user-interface thread. HostContext makes a different promise for other threads: an idle request is only noted there, and ServeIdleRequests makes the call later. A host that dispatched straight from the plug-in's thread would break that promise, and the checks around Count(effEditIdle) would probably still pass.

I add a small helper beside Ask that runs Ask on a std::thread and joins it before returning. Calling NoteIdleRequest directly from the test would be shorter, but it would skip the host callback, which is where the choice between calling and noting has to be made. The join also means that the probe's log is read only after the other thread has finished, so the counts are deterministic and no waiting loop is needed.

The new test marks the editor open first, because editor idling is forwarded only to an open editor. It then asks for audioMasterNeedIdle and audioMasterIdle from the other thread. Count(effIdle) and Count(effEditIdle) must both be 0 at that point, and both must be 1 after ServeIdleRequests. If the host forwarded immediately, the first pair of counts would be 1 and the test would fail there. A second ServeIdleRequests must leave both at 1, which catches a request that is served but not cleared.

The test relies on LoadPlugin registering the instance as open through SetOpenInstance, which it probably does, since NoteIdleRequest refuses any other instance. The helper discards the callback's answer, because this test is about when the dispatcher runs. The editor mark is cleared at the end so that it does not remain during teardown.

@@ -30,6 +30,12 @@
     // zero, so the answer is exactly what a plug-in would get back.
     VstIntPtr Ask(VstInt32 opcode, void* ptr = nullptr) {
         return probe.callHost(instance, opcode, 0, 0, ptr, 0.0f);
+    }
+
+    // Asks from a thread other than the user-interface thread, and returns once that thread ended.
+    void AskOnPluginThread(VstInt32 opcode) {
+        std::thread pluginThread([&] { Ask(opcode); });
+        pluginThread.join();
     }
 
     // Counts the dispatches of one opcode that the host sent back to the slot 0 probe, such as the
@@ -150,6 +156,23 @@
     EXPECT_EQ(Count(effEditIdle), 2);
 }
 
+// A dispatcher is not thread-safe, so idling asked for on another thread is noted and waits.
+TEST_F(HostCallbackTest, IdleAskedOnAPluginThreadWaitsForTheUserInterfaceThread) {
+    HostContext& context = engine->hostContext;
+    context.SetEditorOpen(instance, true);
+    AskOnPluginThread(audioMasterNeedIdle);
+    AskOnPluginThread(audioMasterIdle);
+    EXPECT_EQ(Count(effIdle), 0);
+    EXPECT_EQ(Count(effEditIdle), 0);
+    // The second round finds nothing left to serve, so the counts stay at 1.
+    for (int round = 1; round <= 2; ++round) {
+        context.ServeIdleRequests();
+        EXPECT_EQ(Count(effIdle), 1) << "round " << round;
+        EXPECT_EQ(Count(effEditIdle), 1) << "round " << round;
+    }
+    context.SetEditorOpen(instance, false);
+}
+
 // UnloadPlugin must drop the mark; the stale instance pointer serves here only as a key and is not
 // called.
 TEST_F(HostCallbackTest, ClosingAnInstanceDropsItsEditorMark) {
